The direct test of `ExtractFirmwareVersion` compares the console before it reads the valid identity, so a false "Cannot read Firmware Version" error for a good analyzer would go unnoticed. The test should catch that, also when an unreadable identity came first. It should also cover an identity without a comma. The firmware verdict cases should include 2.30.03, the version our scripted analyzer reports.

The extraction test makes two calls but judges the console only once. It passes an identity ending in "none", compares the console with the single "Cannot read Firmware Version of none" line, and then reads `kIdentity` and checks only the returned text. The order is the flaw: whatever the second call logs arrives after the last look at the console. If `ExtractFirmwareVersion` returned "2.30.03" and also logged an error, the test would pass, although such a line would tell the operator that a healthy analyzer is unreadable.

The simplest repair would be to move the console comparison to the end. That would catch an extra line, but the quiet read would then be checked only indirectly, in a test whose name is about unreadable texts. I prefer to give the readable case its own test, which expects "2.30.03" from `kIdentity`, expects "2.10" from a second identity, and then requires an empty console. The line feed matters here, because `kIdentity` ends with one and the expected version does not contain it. The second identity carries a line feed for the same reason.

The present order does have one merit: it reads a good identity after a failed one. I keep that sequence in a separate test, with `ClearCalls` between the two calls so that the expected error from "none" does not hide an unexpected one from `kIdentity`. With a faulty extra line on the valid read, the present lines pass, because the comparison is already over. Under the new lines, `Console()` holds one entry where `IsEmpty` is required, and the test fails. With the correct behaviour both versions pass.

The failing side has a gap as well. The comment speaks of the text after the last comma, and "none" is the one unreadable text tried, so nothing here says what is named when there is no comma. "Default reply" is the natural input, since it is the identity that a block in emulation mode works with. I expect an empty version and an error line naming the entire text. The recorded calls have to be cleared before this read, otherwise the line about "none" would still be in the list and the exact comparison would fail.

The verdict cases have a related omission. They include 2.30.1, which passes silently, and 2.25, which fails silently, but not 2.30.03, the version the fixture's scripted analyzer reports. Because 2.25 shows that a plausible-looking number can be rejected, I do not want to infer the verdict for 2.30.03 from its neighbour. A case of its own, expecting true and no log line, ties the extracted value to the decision made on it. No production code has to change for this: the block already completes its check quietly for that identity, so these expectations describe existing behaviour.

@@ -155,6 +155,8 @@
                         "2 WARNING: Test might not run on ZR9 with current Firmware Version 2.40"},
         FirmwareLogCase{"ZR9", "2.25", false, ""}, FirmwareLogCase{"ZR4", "1.40", true, ""},
         FirmwareLogCase{"ZR9", "2.30.1", true, ""},
+        // The version in kIdentity, as ExtractFirmwareVersion returns it.
+        FirmwareLogCase{"ZR9", "2.30.03", true, ""},
         FirmwareLogCase{"unknown device", "2.22", false, ""}));
 
 TEST_F(AnalyzerBlockTest, ExtractFirmwareVersionNamesTheTextItCouldNotRead)
@@ -163,7 +165,30 @@
     // not the whole identity.
     EXPECT_EQ(block->ExtractFirmwareVersion("Tollmark,ZR9,101234,none"), "");
     EXPECT_THAT(Console(), ElementsAre("2 ERROR: Cannot read Firmware Version of none"));
+
+    // A text without a comma is named as a whole.
+    runtime->ClearCalls();
+    EXPECT_EQ(block->ExtractFirmwareVersion("Default reply"), "");
+    EXPECT_THAT(Console(), ElementsAre("2 ERROR: Cannot read Firmware Version of Default reply"));
+}
+
+TEST_F(AnalyzerBlockTest, ExtractFirmwareVersionReadsAVersionWithoutLogging)
+{
+    // The line feed that ends an identity is not part of the version.
     EXPECT_EQ(block->ExtractFirmwareVersion(kIdentity), "2.30.03");
+    EXPECT_EQ(block->ExtractFirmwareVersion("Maker,Model,1,2.10\n"), "2.10");
+    // Compared after the reads, so that an error line from either of them is seen. Whether a
+    // version is too old is not judged here, so 2.10 gives no warning.
+    EXPECT_THAT(Console(), IsEmpty());
+}
+
+TEST_F(AnalyzerBlockTest, ExtractFirmwareVersionReadsAVersionAfterAFailedRead)
+{
+    EXPECT_EQ(block->ExtractFirmwareVersion("Maker,Model,1,none"), "");
+    // The error line of the failed read is expected; only what follows counts.
+    runtime->ClearCalls();
+    EXPECT_EQ(block->ExtractFirmwareVersion(kIdentity), "2.30.03");
+    EXPECT_THAT(Console(), IsEmpty());
 }
 
 } // namespace
